The metrics test records a backend failure, but it never compares the backend's values with anything. A lost failure count, or an outage that wipes out the time of the last success, would go unnoticed. The program's start time is not compared either. Please cover the backend's metrics: the failure counts by kind, the absence of samples before the first answer, the time and age of a success, and what remains once the backend is away. The start time and the zero count of settled debts should be checked too. Fleet monitoring relies on these figures.

The test fills a `DaemonMetrics`, renders it and compares what a Prometheus parser reads back. One of the things it records is `metrics.backend.failed(ApiError::Kind::Transport)`, yet no expectation on a value follows from that call. If the renderer dropped the failure or always wrote zeros, the test would still pass. The call looks like coverage and is only input.

The start time has the same problem for a different reason. The `ProgramFacts` value is built with `WallClock::now()`, so its start time differs on every run and no literal can be compared with it. The value has to be fixed before it can be checked. I choose 1'764'999'000 seconds, which lies before the 1'765'000'000 already used for the oldest pending settlement, so a mix-up of the two timestamps shows.

Since more than one test now needs the same program facts, I move them to a constant, `kProgram`, beside the `Counts` alias. A small function, `rendered`, turns metrics and a steady-clock time into a parsed document with those facts. The first rendering keeps its way through a file, because that path is deliberately the one used in operation. The later renderings are about values, so they can go straight from text to parser, as the existing second rendering already does.

For the failure counts, a single failure is weak input, because it cannot tell one counter from another. I add three `Http` failures to the one `Transport` failure. The declarations I know of give the backend one counter for each of the five `ApiError::Kind` values and promise a series for every kind, zeros included. The expected values are therefore three zeros, a one and a three.

I compare those values without their labels, through a `std::multiset<double>` built by `counts_of`. The other label tables spell the enumerators as they are declared, and the backend's table probably does the same, but that spelling still has to be checked in the renderer. I do not want a test to rest on a guess. The comparison still requires the `kind` label, because `by_label` selects the samples by it, and it still fixes the number of series.

As a concrete example, take a renderer that adds both kinds into one counter. Under the present lines its output passes, since nothing compares the values. Under the new lines it yields four zeros and a four where 0, 0, 0, 1, 3 is expected, and the test fails. A renderer that leaves out the zero series yields two values instead of five and fails as well. The limit is that two kinds exchanging their labels would not show in this comparison.

The backend's gauges need a test of their own, because their behaviour depends on a sequence of states. The contract of `render_backend_metrics` is that the reachability has no sample before the first answer, and that the success timestamp and its age have none before the first success. A zero in any of them would be misleading: it would read as an outage, as a success in 1970, or as a success this very moment. The first step therefore renders fresh metrics and expects all three families to be present and empty.

I look the family up and assert that it is not null before I ask whether it has samples. Asking only for a missing value would also succeed if the whole family had vanished or if its name were misspelt in the test. The existing check on the oldest pending settlement makes the same distinction, so this follows the style already in place.

For the second step I set `reachable`, `last_success` and `last_success_wall` directly instead of calling `succeeded`. That function takes only a steady-clock time, so the wall time it stores probably depends on the current time and could not be compared exactly. Setting the members by hand also lets me keep the two clocks unrelated: the wall time is fixed at 1'765'000'100, while the steady time is whatever `MetricsClock::now()` returns. A timestamp derived from the wrong clock then cannot match by accident.

With the success at `answered` and a rendering at `answered` plus 90 seconds, the expected values are a reachability of 1, a timestamp of 1'765'000'100 and an age of 90. These comparisons can be exact. The whole seconds are well within what a double represents, and the rendering time is passed in, so no sleeping and no tolerance are needed.

The third step is the one an operator cares about most. The backend goes away: one `Transport` failure is recorded, `reachable` becomes false, and the rendering time moves to 120 seconds after the success. The reachability must now be 0, the timestamp must still be 1'765'000'100, and the age must be 120. An implementation that tied the success samples to the current reachability would lose them here, just when someone asks how long the outage has lasted. One that froze the age would still say 90.

In the rendering where nothing is owed, I also expect `plenko_mdb_pending_settlements` to be 0. The existing lines there check only that the oldest settlement's family stays without a sample. The count is different: it has a meaningful zero and must still be written, or an alert on it would have no data to evaluate. Having both checks side by side makes the difference clear. I also print the parser's error when that document cannot be read, which the first parse already does.

What else changes is small. The file uses `std::chrono` already without including its header, so `<chrono>` joins `<expected>` and `<set>`, which the two helpers need. The opening comment gains the backend's state, since that is now part of what the file covers. No existing expectation is weakened, and the extra `Http` failures affect only the backend's own counters, because `failed` increments nothing but the backend's error array.

@@ -1,12 +1,15 @@
 // The daemon's metrics as node_exporter reads them: every label value present (zeros included,
 // so that rates over outcomes that have not occurred yet are zero), counters apart from gauges,
-// owed settlements with the time of the oldest.
+// owed settlements with the time of the oldest, and the backend's state from its first answer on.
 
 #include "plenko-mdb/src/daemon_metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using Counts = std::map<std::string, double>;
+
+// The start time is fixed, so that its rendered value can be compared.
+constexpr ProgramFacts kProgram{"plenko_mdb", "plenko-mdb", "0.1.0",
+                                WallClock::time_point(std::chrono::seconds(1'764'999'000))};
+
+// The metrics as of `now`, rendered and read back without a file in between.
+std::expected<testing::PromDocument, std::string> rendered(const DaemonMetrics& metrics,
+                                                           MetricsClock::time_point now) {
+    return testing::parse_prometheus_text(render_metrics(metrics, kProgram, now));
+}
+
+// The counts of a table without their labels.
+std::multiset<double> counts_of(const Counts& table) {
+    std::multiset<double> counts;
+    for (const auto& entry : table) {
+        counts.insert(entry.second);
+    }
+    return counts;
+}
 
 // Fills a DaemonMetrics by hand, renders it to a file, reads the file back through a Prometheus
 // parser and compares values, family types and help texts. A second rendering at the end covers
@@ -39,20 +61,23 @@
     // it.
     metrics.cycle_failed(PlenkoError::Kind::Mdb);
     metrics.cycle_failed(PlenkoError::Kind::Api);
+    // Two kinds with different counts, so that kinds counted together change the values below.
     metrics.backend.failed(ApiError::Kind::Transport);
+    for (int i = 0; i < 3; ++i) {
+        metrics.backend.failed(ApiError::Kind::Http);
+    }
     metrics.link_resets = 1;
     // More cents than a double holds exactly: the counter is written as an integer.
     metrics.sold_cents = 9'007'199'254'740'993;
     metrics.board_connected = false;
     metrics.pending_settlements = 2;
     metrics.oldest_pending = WallClock::time_point(std::chrono::seconds(1'765'000'000));
-    const ProgramFacts program{"plenko_mdb", "plenko-mdb", "0.1.0", WallClock::now()};
 
     const testing::ScratchDir dir;
     // The text takes the same way as in operation, through an atomic replacement of the file, and
     // the checks below work on what was read back.
     ASSERT_TRUE(replace_file_atomically(dir.file("plenko-mdb.prom"),
-                                        render_metrics(metrics, program, MetricsClock::now()))
+                                        render_metrics(metrics, kProgram, MetricsClock::now()))
                     .has_value());
     const std::string text = dir.read_file("plenko-mdb.prom");
     const auto document = testing::parse_prometheus_text(text);
@@ -81,6 +106,10 @@
     EXPECT_EQ(document->value("plenko_mdb_pending_settlements"), 2);
     EXPECT_EQ(document->value("plenko_mdb_oldest_pending_settlement_timestamp_seconds"), 1'765'000'000);
     EXPECT_EQ(document->value("plenko_build_info", {{"program", "plenko-mdb"}, {"version", "0.1.0"}}), 1);
+    EXPECT_EQ(document->value("plenko_mdb_start_time_seconds"), 1'764'999'000);
+    // One series per kind of backend error, the three kinds that never occurred included.
+    EXPECT_EQ(counts_of(document->by_label("plenko_mdb_backend_errors_total", "kind")),
+              (std::multiset<double>{0, 0, 0, 1, 3}));
 
     const std::pair<const char*, const char*> types[] = {
         {"plenko_build_info", "gauge"},
@@ -114,12 +143,49 @@
     // The time is optional, and clearing it is what must remove the sample. A sample of 0 would
     // instead read as a settlement owed since 1970.
     metrics.oldest_pending.reset();
-    const auto settled =
-        testing::parse_prometheus_text(render_metrics(metrics, program, MetricsClock::now()));
-    ASSERT_TRUE(settled.has_value());
+    const auto settled = rendered(metrics, MetricsClock::now());
+    ASSERT_TRUE(settled.has_value()) << settled.error();
+    // The count itself keeps its sample: here 0 is an answer.
+    EXPECT_EQ(settled->value("plenko_mdb_pending_settlements"), 0);
     ASSERT_NE(settled->family("plenko_mdb_oldest_pending_settlement_timestamp_seconds"), nullptr);
     EXPECT_TRUE(settled->family("plenko_mdb_oldest_pending_settlement_timestamp_seconds")->samples.empty());
 }
 
+// The backend's gauges in three states: no sample before the first answer, then a success with its
+// time and age, then an outage, which must not take the last success away.
+TEST(DaemonMetricsTest, ReportTheBackendFromItsFirstAnswerOn) {
+    DaemonMetrics metrics;
+    const MetricsClock::time_point answered = MetricsClock::now();
+
+    const auto before = rendered(metrics, answered);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    for (const char* name :
+         {"plenko_mdb_backend_reachable", "plenko_mdb_backend_last_success_timestamp_seconds",
+          "plenko_mdb_backend_success_age_seconds"}) {
+        const auto* family = before->family(name);
+        ASSERT_NE(family, nullptr) << name;
+        EXPECT_TRUE(family->samples.empty()) << name;
+    }
+
+    // The two clocks are set apart by hand, so a value taken from the wrong one cannot match.
+    metrics.backend.reachable = true;
+    metrics.backend.last_success = answered;
+    metrics.backend.last_success_wall = WallClock::time_point(std::chrono::seconds(1'765'000'100));
+    const auto reached = rendered(metrics, answered + std::chrono::seconds(90));
+    ASSERT_TRUE(reached.has_value()) << reached.error();
+    EXPECT_EQ(reached->value("plenko_mdb_backend_reachable"), 1);
+    EXPECT_EQ(reached->value("plenko_mdb_backend_last_success_timestamp_seconds"), 1'765'000'100);
+    EXPECT_EQ(reached->value("plenko_mdb_backend_success_age_seconds"), 90);
+
+    // Away: the timestamp stays and the age goes on growing.
+    metrics.backend.failed(ApiError::Kind::Transport);
+    metrics.backend.reachable = false;
+    const auto away = rendered(metrics, answered + std::chrono::seconds(120));
+    ASSERT_TRUE(away.has_value()) << away.error();
+    EXPECT_EQ(away->value("plenko_mdb_backend_reachable"), 0);
+    EXPECT_EQ(away->value("plenko_mdb_backend_last_success_timestamp_seconds"), 1'765'000'100);
+    EXPECT_EQ(away->value("plenko_mdb_backend_success_age_seconds"), 120);
+}
+
 }  // namespace
 }  // namespace plenko
